The batch report page does not show how the coach did on the opponent changes of each match. The summary only gives batch totals, and determinations from a match recorded without the true types silently pass as not wrong, so "0 wrongly" may mean that nobody could check.

Add a chart with one bar per match that separates changes determined rightly, determined wrongly, determined but not checkable, and not determined. When some determinations could not be checked, say how many below the summary. If the batch has no changes, say so instead of drawing the chart. The existing summary line, charts and table stay as they are.

The page opens with one sentence built from three sums over the batch: `changes`, `determined` and `wrong`. After that come the two latency histograms, the score chart and the table. The sentence is the only place before the table that speaks about how many changes were determined at all, and it speaks for the whole batch at once. A match in which the coach determined nothing disappears into the total.

The sum of wrong determinations has a second problem. `MatchResult::wrong` is an optional that is empty when a match has no truth, and the loop adds `m.wrong.value_or( 0 )`. An absent figure therefore counts as zero, and the sentence reads the same whether the determinations were checked and found right or could not be checked at all.

The histograms cannot fill this gap. They are fed from `inference` and `told`, and these lists hold one entry per determined or heard change. A change that was never determined has no inference latency, so it has no bar there. A batch can show a good latency distribution while it misses most of its changes.

So I want a chart that stands match beside match, like the scores, with a stacked bar whose parts add up to the changes of the match. Four parts are enough: determined rightly, determined wrongly, determined but not checked, and not determined. All four follow from `changes`, `determined` and `wrong`, so `MatchResult` and the result file stay as they are.

I considered adding a "never" bar to the inference histogram instead. Its horizontal axis is in cycles, and a bar without a latency has no honest position on it. It would also still be a batch total, so it would not tell which match went badly. A chart per match answers that question directly.

`outcomesOf` returns the four parts of one match in stacking order, each with its count, its fill and its wording. When `wrong` has a value, the right ones are `determined` minus `wrong` and the unchecked count is 0. When it is empty, all of `determined` is unchecked, and right and wrong are both 0. The missed ones are `changes` minus `determined` in either case. Keeping fill and wording beside the count lets the bars, their tooltips and the legend share one description.

For the fills I take `fill::DARK`, `fill::CROSS`, `fill::HATCH` and `fill::LIGHT`. The shared header says the fills are told apart by lightness and pattern so that a grey-scale print keeps them apart, and these four respect that. Every part also gets the `#111` outline, so two neighbouring parts have a visible border.

The new chart needs the same frame as the score chart: the opening `svg` tag, each match's name under its slot, the base line and the caption "match". Copying these would leave three opening tags and two sets of labels to keep in step. I move them into `beginChart`, `matchName` and `matchAxis`, and let the existing charts call these. The text they write is the same as before and in the same order. For example, the histogram still passes `BOTTOM + 80` and the scores `BOTTOM + 90` as the height, and "score of each match" contains nothing that `escapeHtml` should need to change.

Take a batch of two matches. The first has 3 changes, 2 determined and 1 wrong; the second has 2 changes, 2 determined and no truth. Today the page says "5 opponent changes, 4 determined, 1 wrongly.", which suggests that 3 determinations were right, although only 1 is known to be. That sentence stays, and the line below it now reads "Not checked against true types: 2 of the determinations."

In the chart for that batch the vertical scale runs from 0 to 3 over the pixels 220 to 20, and each slot is 405 pixels wide. The first bar starts at x 151 and is 243 wide, with three parts of 66.6667 pixels each: one right, one wrong and one not determined. The label above it is "2/3". The second bar starts at x 556 and is a single hatched part of 133.333 pixels, labelled "2/2".

If every match has truth, `unchecked` stays 0 and the additional sentence is not written. A match without truth that determined nothing adds 0 as well, which is correct because there is nothing to check. I leave the wording of the first sentence alone, since tests or readers may rely on it, and put the qualification in a paragraph of its own.

A batch without changes, including an empty batch, leaves `most` at 0. The scale would then have equal ends and the chart would be empty, so `writeOutcomes` writes "No changes in this batch." and returns. This also guarantees that `matches` is not empty when the slot width is divided by its size and when the legend takes its wording from `matches.front()`. A match without changes in a batch that has some simply gets its name and "0/0" on the base line.

The counts of a match probably always agree, because a wrong determination is also a determined change. The figures can come from result files, though, so the drawing loop skips any part whose count is not positive. That avoids empty rectangles for ordinary zero counts, and it also keeps a negative height out of the SVG. The match name goes through `escapeHtml` in the tooltip as it does in the label.

A test should render one match with truth and one without, and pin the unchanged first sentence, the sentence about 2 unchecked determinations, and the four tooltips inside the drawing with id "outcomes". It should also check that a batch in which every match has truth has no such sentence, and that a batch without changes has the plain message and no "outcomes" drawing. Existing callers need no change, because the signature of `writeBatchPage` is the same and the new section stands between the scores and the table.

@@ -17,6 +17,14 @@
 constexpr double RIGHT = 880;
 constexpr double TOP = 20;
 constexpr double BOTTOM = 220;
+
+// The opening tag of a chart of the page's width; what describes it to a screen reader.
+void
+beginChart( std::ostream & out, const std::string & id, double height, const std::string & what )
+{
+    out << "<svg id=\"" << id << "\" width=\"" << WIDTH << "\" height=\"" << height
+        << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" << escapeHtml( what ) << "\">\n";
+}
 
 // A histogram of values in bins of a round width, with the median marked.
 void
@@ -44,8 +52,7 @@
     const double half_cycle = 0.5;
     const Scale x = { first - half_cycle, first + bins * width - half_cycle, LEFT, RIGHT };
     const Scale y = { 0, static_cast< double >( most ), BOTTOM, TOP };
-    out << "<svg id=\"" << id << "\" width=\"" << WIDTH << "\" height=\"" << BOTTOM + 80
-        << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" << escapeHtml( what ) << "\">\n";
+    beginChart( out, id, BOTTOM + 80, what );
     for ( int b = 0; b < bins; ++b )
     {
         if ( counts[b] == 0 ) continue;
@@ -68,6 +75,23 @@
     out << "</svg>\n";
 }
 
+// A match's name under its slot of a chart that stands match beside match.
+void
+matchName( std::ostream & out, double centre, const std::string & name )
+{
+    out << "<text x=\"" << centre << "\" y=\"" << BOTTOM + 14 << "\" text-anchor=\"middle\" font-size=\"10\">"
+        << escapeHtml( name ) << "</text>\n";
+}
+
+// The base line of such a chart and its label.
+void
+matchAxis( std::ostream & out )
+{
+    out << "<line x1=\"" << LEFT << "\" y1=\"" << BOTTOM << "\" x2=\"" << RIGHT << "\" y2=\"" << BOTTOM
+        << "\" stroke=\"#111\"/>\n<text x=\"" << ( LEFT + RIGHT ) / 2 << "\" y=\"" << BOTTOM + 34
+        << "\" text-anchor=\"middle\">match</text>\n";
+}
+
 void
 writeScores( std::ostream & out, const std::vector< MatchResult > & matches )
 {
@@ -77,8 +101,7 @@
     const Scale x = { 0, static_cast< double >( matches.size() ), LEFT, RIGHT };
     const Scale y = { 0, static_cast< double >( most ), BOTTOM, TOP };
     const double slot = ( RIGHT - LEFT ) / std::max< std::size_t >( matches.size(), 1 );
-    out << "<svg id=\"scores\" width=\"" << WIDTH << "\" height=\"" << BOTTOM + 90
-        << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"score of each match\">\n";
+    beginChart( out, "scores", BOTTOM + 90, "score of each match" );
     for ( std::size_t i = 0; i < matches.size(); ++i )
     {
         const MatchResult & m = matches[i];
@@ -89,18 +112,79 @@
             << "<rect x=\"" << left + bar << "\" y=\"" << y( m.goals_against ) << "\" width=\"" << bar << "\" height=\""
             << BOTTOM - y( m.goals_against ) << "\" fill=\"" << fill::HATCH << "\" stroke=\"#111\"/>\n"
             << "<text x=\"" << x( i ) + slot / 2 << "\" y=\"" << y( std::max( m.goals_for, m.goals_against ) ) - 4
-            << "\" text-anchor=\"middle\" font-size=\"10\">" << m.goals_for << ':' << m.goals_against << "</text>\n"
-            << "<text x=\"" << x( i ) + slot / 2 << "\" y=\"" << BOTTOM + 14
-            << "\" text-anchor=\"middle\" "
-               "font-size=\"10\">"
-            << escapeHtml( m.name ) << "</text>\n";
-    }
-    out << "<line x1=\"" << LEFT << "\" y1=\"" << BOTTOM << "\" x2=\"" << RIGHT << "\" y2=\"" << BOTTOM
-        << "\" stroke=\"#111\"/>\n<text x=\"" << ( LEFT + RIGHT ) / 2 << "\" y=\"" << BOTTOM + 34
-        << "\" text-anchor=\"middle\">match</text>\n";
+            << "\" text-anchor=\"middle\" font-size=\"10\">" << m.goals_for << ':' << m.goals_against << "</text>\n";
+        matchName( out, x( i ) + slot / 2, m.name );
+    }
+    matchAxis( out );
     verticalAxis( out, y, LEFT, "goals" );
     legendEntry( out, LEFT, BOTTOM + 52, fill::DARK, "goals for" );
     legendEntry( out, LEFT + 150, BOTTOM + 52, fill::HATCH, "goals against" );
+    out << "</svg>\n";
+}
+
+// What can become of a change, and how many changes of a match it became of.
+struct Outcome {
+    int count;
+    const char * bar_fill;
+    const char * what;
+};
+
+// The changes of a match by outcome, in the order their parts are stacked. Without truth a
+// determination is neither right nor wrong.
+std::vector< Outcome >
+outcomesOf( const MatchResult & m )
+{
+    const int wrong = m.wrong.value_or( 0 );
+    return {
+        { m.wrong ? m.determined - wrong : 0, fill::DARK, "determined rightly" },
+        { wrong, fill::CROSS, "determined wrongly" },
+        { m.wrong ? 0 : m.determined, fill::HATCH, "determined, not checked" },
+        { m.changes - m.determined, fill::LIGHT, "not determined" },
+    };
+}
+
+// One bar per match, as high as its changes, with a part for each outcome.
+void
+writeOutcomes( std::ostream & out, const std::vector< MatchResult > & matches )
+{
+    out << "<h2>Outcome of each match's changes</h2>\n";
+    int most = 0;
+    for ( const MatchResult & m : matches ) most = std::max( most, m.changes );
+    if ( most == 0 )
+    {
+        out << "<p>No changes in this batch.</p>\n";
+        return;
+    }
+    out << "<p>Above each bar: the changes determined / all changes of the match.</p>\n";
+    const Scale x = { 0, static_cast< double >( matches.size() ), LEFT, RIGHT };
+    const Scale y = { 0, static_cast< double >( most ), BOTTOM, TOP };
+    const double slot = ( RIGHT - LEFT ) / matches.size();
+    beginChart( out, "outcomes", BOTTOM + 90, "outcome of each match's changes" );
+    for ( std::size_t i = 0; i < matches.size(); ++i )
+    {
+        const MatchResult & m = matches[i];
+        int below = 0;
+        for ( const Outcome & o : outcomesOf( m ) )
+        {
+            if ( o.count <= 0 ) continue;
+            const double top = y( below + o.count );
+            out << "<rect x=\"" << x( i ) + slot * 0.2 << "\" y=\"" << top << "\" width=\"" << slot * 0.6
+                << "\" height=\"" << y( below ) - top << "\" fill=\"" << o.bar_fill << "\" stroke=\"#111\"><title>"
+                << escapeHtml( m.name ) << ": " << o.count << ' ' << o.what << "</title></rect>\n";
+            below += o.count;
+        }
+        out << "<text x=\"" << x( i ) + slot / 2 << "\" y=\"" << y( below ) - 4
+            << "\" text-anchor=\"middle\" font-size=\"10\">" << m.determined << '/' << m.changes << "</text>\n";
+        matchName( out, x( i ) + slot / 2, m.name );
+    }
+    matchAxis( out );
+    verticalAxis( out, y, LEFT, "changes" );
+    double legend_x = LEFT;
+    for ( const Outcome & o : outcomesOf( matches.front() ) )
+    {
+        legendEntry( out, legend_x, BOTTOM + 52, o.bar_fill, o.what );
+        legend_x += 200;
+    }
     out << "</svg>\n";
 }
 
@@ -148,18 +232,24 @@
     int changes = 0;
     int determined = 0;
     int wrong = 0;
+    // the determinations of the matches without truth
+    int unchecked = 0;
     for ( const MatchResult & m : matches )
     {
         changes += m.changes;
         determined += m.determined;
         wrong += m.wrong.value_or( 0 );
+        if ( !m.wrong ) unchecked += m.determined;
     }
     out << "<p>" << changes << " opponent changes, " << determined << " determined, " << wrong << " wrongly.</p>\n";
+    if ( unchecked > 0 )
+        out << "<p>Not checked against true types: " << unchecked << " of the determinations.</p>\n";
     writeHistogram( out, "inference", "Inference latency (change to determination)",
                     pooled( matches, &MatchResult::inference ), fill::DARK );
     writeHistogram( out, "told", "Told latency (change to the first table the players heard)",
                     pooled( matches, &MatchResult::told ), fill::HATCH );
     writeScores( out, matches );
+    writeOutcomes( out, matches );
     writeTable( out, matches, report_links );
     endPage( out );
 }
